The data directory tests mostly judge a start by the configuration name and the DOS form of the directory. kv runs the launch file after the program has ended and finds it through the host directory instead. A start could therefore record the right DOS name while kv looks elsewhere, and most of these tests would still pass. Make the directory tests check that the program and kv arrive at the same host directory. Also cover an empty argument, the default configuration's search order, a directory that no drive maps, the launch file's exact name and place, and missing parent directories.

The directory tests observe a start through two small accessors. name() reads ctx.process.configuration_name and dir() reads ctx.process.data_directory, which is the DOS form of the directory. Nearly every test calls find_data_directory(ctx) and then compares one or both of them with an expected value, usually built by dos_of.

That is only half of what a start has to get right. kv, the wrapper that runs the launch file once the menu has ended, does not read the DOS form. It calls search_data_directory with the arguments and gets a host directory, and the program keeps its own host directory in ctx.process.data_host_directory. None of the checks I am replacing read either of them.

The consequence is a blind spot at the place where a mistake hurts most. If the two searches disagree, the program writes KV_EXE.BAT into one directory and kv looks for it in another, so the chosen program never starts. With a named file in cwd, dir() can equal dos_of(cwd) and the test passes, whatever host directory was recorded.

I want each start in these tests to be judged from both sides, without copying five checks into every body. The fixture therefore gets start(), which sets the arguments, runs find_data_directory and then runs search_data_directory on the same arguments, keeping the result in kv_search. Using the same vector for both calls matters, because the first argument decides which configuration is looked for.

The checks come in three layers. expect_host_directory compares the program's host directory, kv's host directory and the path from launch_file_path with one expected directory. expect_data_in adds the configuration name on both sides and the DOS form through dos_of. expect_configuration_in adds that kv's found_file is the file itself. The split is needed because the start with two drives expects "C:\\path1\\", which dos_of does not produce, so that test uses only the host layer and keeps its own DOS check.

Host paths can be spelled in more than one way. A file found in the current directory may be reported by its bare name, and a PATH entry of "rel" may give a relative directory. I do not want to pin a spelling that the interface does not promise, so resolved() passes both sides through weakly_canonical before they are compared. An empty path stays empty, because empty means that no directory is known. weakly_canonical also accepts paths that do not exist yet, which the user data directory needs before the first write. The helper returns a string, so a failed comparison prints plainly.

An alternative is a separate set of tests for search_data_directory alone. That would check kv's search against expected values, but it would not tie it to what the program recorded in the same situation. The agreement is the property that matters, so I prefer to put it into the tests that already set up those situations.

The drive table gives the clearest example. Suppose path1 holds KV_DATA.DAT and a KV_DRIVE.DAT whose only drive is A: with its root at cwd. No drive contains path1, so data_directory is the empty string. A check of dir() alone sees "", the same value as in the start with no HOME and no configuration at all. With the host checks, the first case must give path1 and the second must give an empty host directory, so the two are told apart. The new test also writes a launch file and a memo file, and expects both in path1 and neither in cwd.

A second example is a start with the argument MY.DAT when path2 holds MY.DAT and path1 holds KV_DATA.DAT. The launch file must appear in path2. If kv searched without the argument, it would get path1 and find nothing there. The new test states both facts, which shows why the arguments have to reach both searches.

The search order deserves a few more cases of its own. An empty first argument counts as no name, so the default configuration is looked for. The default is taken from the current directory before PATH, and PATH is taken in order. I leave ctx.process.returned unchecked for the empty argument, because the interface does not say how an empty argument counts there.

The table of XDG_DATA_HOME and HOME values compares only user_data_directory() with the expected host directory. Both searches should end there when no configuration exists, so every row now also runs search_data_directory and a start in a fresh Context. For the row with neither variable, all three results must be empty. A fresh context per row prevents a value from the previous row from satisfying the check.

First writes need care as well. The launch test checks KV_EXE.BAT under xdg / "korvex", but kv searches again only after that directory has come into existence. I therefore repeat both searches after the write and expect the same launch file. With XDG_DATA_HOME unset, the path goes through .local and .local/share, so a further test checks that both parents and the final directory give nothing to group or others. make_data_directory itself is checked for nested directories, for a repeated call, and for a regular file standing where a parent should be.

The launch file's name must also be exact. DOS path mapping falls back to a match that ignores letter case, so a file called kv_exe.bat could be mistaken for KV_EXE.BAT. launch_file_path promises the exact name. One test places the lower-case file beside the configuration, checks the path, then deletes the launch file and expects the lower-case one to survive. This assumes a case-sensitive file system under the scratch tree, which is the normal situation on the POSIX hosts this code targets.

No existing expectation gets weaker. The name and DOS comparisons either stay where they are or move into expect_data_in with the same values, and the checks of returned, configuration_not_found and the drive count stay in their tests. Since expect_host_directory is called from many tests, it sets a SCOPED_TRACE with the expected directory, so a failure inside it still says which place was meant. Only the tests change, and the new expectations follow the documented contracts of the functions they call.

@@ -4,7 +4,8 @@
  * given back at the end. Each test starts from its own machine, test host and context, and an exit
  * of the program arrives as a thrown ProcessExited whose code the test reads. The directory tests
  * also change the working directory and environment of the test process itself, so their fixture
- * records both first and puts them back.
+ * records both first and puts them back. They also compare the directory a start arrives at with
+ * the one kv's search gives, because kv looks for the launch file there once the program has ended.
  */
 #include "app/startup.h"
 
@@ -214,16 +215,72 @@
   }
   std::string name() const { return ctx.process.configuration_name.c_str(); }
   std::string dir() const { return ctx.process.data_directory.c_str(); }
+
+  // What kv's search gave in the last start().
+  DataDirectorySearch kv_search;
+
+  // Runs the program's search and then the one kv makes, both with the same arguments.
+  void start(const std::vector<std::string>& arguments = {}) {
+    ctx.process.arguments = arguments;
+    find_data_directory(ctx);
+    kv_search = search_data_directory(arguments);
+  }
+  // One spelling for every host path: absolute, without symbolic links. The path need not exist,
+  // and an empty one, which means that no directory is known, stays empty.
+  static std::string resolved(const fs::path& p) {
+    return p.empty() ? std::string() : fs::weakly_canonical(p).string();
+  }
+  // The program and kv agree on the host directory, and the launch file belongs into it.
+  void expect_host_directory(const fs::path& directory) const {
+    SCOPED_TRACE("expected host directory: " + directory.string());
+    EXPECT_EQ(resolved(ctx.process.data_host_directory), resolved(directory));
+    EXPECT_EQ(resolved(kv_search.host_directory), resolved(directory));
+    EXPECT_EQ(resolved(launch_file_path(ctx, "KV_EXE.BAT")), resolved(directory / "KV_EXE.BAT"));
+  }
+  // The same with the configuration name and the DOS form on the default drive A: = "/".
+  void expect_data_in(const fs::path& directory, const std::string& configuration) const {
+    EXPECT_EQ(name(), configuration);
+    EXPECT_EQ(kv_search.configuration_name, configuration);
+    EXPECT_EQ(dir(), dos_of(directory));
+    expect_host_directory(directory);
+  }
+  // The same when the configuration file itself was found there.
+  void expect_configuration_in(const fs::path& directory, const std::string& configuration) const {
+    expect_data_in(directory, configuration);
+    EXPECT_EQ(resolved(kv_search.found_file), resolved(directory / configuration));
+  }
 };
 
 TEST_F(DataDirectoryTest, NamedFileIsFoundInTheCurrentDirectoryFirst) {
   touch(cwd / "MY.DAT");
   touch(path1 / "MY.DAT");
-  ctx.process.arguments = {"MY.DAT"};
-  find_data_directory(ctx);
+  start({"MY.DAT"});
   EXPECT_TRUE(ctx.process.returned);
-  EXPECT_EQ(name(), "MY.DAT");
-  EXPECT_EQ(dir(), dos_of(cwd));
+  expect_configuration_in(cwd, "MY.DAT");
+}
+
+TEST_F(DataDirectoryTest, DefaultConfigurationInTheCurrentDirectoryComesBeforePath) {
+  touch(cwd / "KV_DATA.DAT");
+  touch(path1 / "KV_DATA.DAT");
+  start();
+  expect_configuration_in(cwd, "KV_DATA.DAT");
+}
+
+TEST_F(DataDirectoryTest, PathDirectoriesAreSearchedInTheirOrder) {
+  touch(path1 / "KV_DATA.DAT");
+  touch(path2 / "KV_DATA.DAT");
+  start();
+  expect_configuration_in(path1, "KV_DATA.DAT");
+  // The same two files with PATH turned round.
+  setenv("PATH", (path2.string() + ":" + path1.string()).c_str(), 1);
+  start();
+  expect_configuration_in(path2, "KV_DATA.DAT");
+}
+
+TEST_F(DataDirectoryTest, EmptyArgumentSearchesForTheDefaultConfiguration) {
+  touch(path1 / "KV_DATA.DAT");
+  start({""});
+  expect_configuration_in(path1, "KV_DATA.DAT");
 }
 
 TEST_F(DataDirectoryTest, NamedFileIsSearchedAlongPath) {
@@ -231,10 +288,8 @@
   // A default configuration in the current directory is a decoy: the named file is looked for
   // along the whole of PATH before the default name is tried.
   touch(cwd / "KV_DATA.DAT");
-  ctx.process.arguments = {"MY.DAT", "1"};
-  find_data_directory(ctx);
-  EXPECT_EQ(name(), "MY.DAT");
-  EXPECT_EQ(dir(), dos_of(path2));
+  start({"MY.DAT", "1"});
+  expect_configuration_in(path2, "MY.DAT");
 }
 
 TEST_F(DataDirectoryTest, ArgumentIsCutToElevenBytesBeforeTheSearch) {
@@ -242,29 +297,25 @@
   touch(path2 / "ABCDEFGH.DAT");
   // The name has 12 bytes and loses its last one, so the file in path1 matches and the one with
   // the full name in path2 does not.
-  ctx.process.arguments = {"ABCDEFGH.DAT"};
-  find_data_directory(ctx);
-  EXPECT_EQ(name(), "ABCDEFGH.DA");
-  EXPECT_EQ(dir(), dos_of(path1));
+  start({"ABCDEFGH.DAT"});
+  expect_configuration_in(path1, "ABCDEFGH.DA");
 }
 
 TEST_F(DataDirectoryTest, UnknownNameFallsBackToTheDefaultConfigurationButStillCountsAsReturn) {
   touch(path1 / "KV_DATA.DAT");
-  ctx.process.arguments = {"NOSUCH.DAT"};
-  find_data_directory(ctx);
+  start({"NOSUCH.DAT"});
   // The flag depends on an argument having been given, not on its file having been found.
   EXPECT_TRUE(ctx.process.returned);
-  EXPECT_EQ(name(), "KV_DATA.DAT");
-  EXPECT_EQ(dir(), dos_of(path1));
+  expect_configuration_in(path1, "KV_DATA.DAT");
 }
 
 TEST_F(DataDirectoryTest, WithoutAnyConfigurationTheUserDataDirectoryIsUsedAndNotYetMade) {
   // The program's own directory (bin/, on PATH) is no place for the user's data.
-  find_data_directory(ctx);
+  start();
   EXPECT_FALSE(ctx.process.returned);
-  EXPECT_EQ(name(), "KV_DATA.DAT");
-  EXPECT_EQ(dir(), dos_of(xdg / "korvex"));
+  expect_data_in(xdg / "korvex", "KV_DATA.DAT");
   EXPECT_TRUE(ctx.process.configuration_not_found);
+  EXPECT_EQ(kv_search.found_file, "");
   // The search only names the directory; the first write creates it.
   EXPECT_FALSE(fs::exists(xdg / "korvex"));
 }
@@ -287,15 +338,24 @@
   for (const Case& c : cases) {
     c.xdg_data_home ? setenv("XDG_DATA_HOME", c.xdg_data_home, 1) : unsetenv("XDG_DATA_HOME");
     c.home_set ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-    EXPECT_EQ(user_data_directory(), c.expected) << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+    const char* label = c.xdg_data_home ? c.xdg_data_home : "(unset)";
+    EXPECT_EQ(user_data_directory(), c.expected) << label;
+    // No configuration exists in this test, so both searches must end in that directory. The
+    // start gets a context of its own, or the value of the case before could pass for its result.
+    EXPECT_EQ(resolved(search_data_directory({}).host_directory), resolved(c.expected)) << label;
+    Machine m;
+    TestHost h;
+    Context x(m, h);
+    find_data_directory(x);
+    EXPECT_EQ(resolved(x.process.data_host_directory), resolved(c.expected)) << label;
   }
 }
 
 TEST_F(DataDirectoryTest, ConfigurationInTheUserDataDirectoryIsUsedWhenNoneIsOnPath) {
   fs::create_directories(xdg / "korvex");
   touch(xdg / "korvex" / "KV_DATA.DAT");
-  find_data_directory(ctx);
-  EXPECT_EQ(dir(), dos_of(xdg / "korvex"));
+  start();
+  expect_data_in(xdg / "korvex", "KV_DATA.DAT");
 }
 
 TEST_F(DataDirectoryTest, FirstWriteMakesTheUserDataDirectory) {
@@ -309,20 +369,80 @@
 }
 
 TEST_F(DataDirectoryTest, ALaunchAsTheFirstWriteMakesTheUserDataDirectoryToo) {
-  find_data_directory(ctx);
+  start();
   EXPECT_TRUE(write_launch_batch(ctx, kLaunchExecute, false));
   EXPECT_TRUE(fs::is_regular_file(xdg / "korvex" / "KV_EXE.BAT"));
+  // By the time kv looks for the file the directory exists, and the next start finds it made too.
+  // Neither may change where the two of them look.
+  EXPECT_TRUE(fs::is_regular_file(fs::path(search_data_directory({}).host_directory) / "KV_EXE.BAT"));
+  Machine m;
+  TestHost h;
+  Context next(m, h);
+  find_data_directory(next);
+  EXPECT_TRUE(fs::is_regular_file(launch_file_path(next, "KV_EXE.BAT")));
+}
+
+TEST_F(DataDirectoryTest, FirstWriteMakesMissingParentsClosedToOthers) {
+  // home/ is empty, so .local and .local/share are missing as well.
+  unsetenv("XDG_DATA_HOME");
+  start();
+  expect_data_in(home / ".local/share/korvex", "KV_DATA.DAT");
+  ASSERT_TRUE(write_launch_batch(ctx, kLaunchExecute, false));
+  EXPECT_TRUE(fs::is_regular_file(home / ".local/share/korvex" / "KV_EXE.BAT"));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const char* made : {".local", ".local/share", ".local/share/korvex"})
+    EXPECT_EQ(fs::status(home / made).permissions() & others, fs::perms::none) << made;
+}
+
+TEST_F(DataDirectoryTest, MakingADirectoryTellsWhetherItIsThereAfterwards) {
+  const fs::path nested = xdg / "a" / "b";
+  EXPECT_TRUE(make_data_directory(nested.string()));
+  EXPECT_TRUE(fs::is_directory(nested));
+  // A directory that exists already is a success too.
+  EXPECT_TRUE(make_data_directory(nested.string()));
+  // A plain file in the place of a parent cannot hold a directory, and it is left as it is.
+  touch(xdg / "file", "text");
+  EXPECT_FALSE(make_data_directory((xdg / "file" / "below").string()));
+  EXPECT_TRUE(fs::is_regular_file(xdg / "file"));
+  EXPECT_EQ(fs::file_size(xdg / "file"), 4u);
+}
+
+TEST_F(DataDirectoryTest, LaunchFileLiesBesideTheNamedConfiguration) {
+  touch(path1 / "KV_DATA.DAT");
+  touch(path2 / "MY.DAT");
+  start({"MY.DAT"});
+  expect_configuration_in(path2, "MY.DAT");
+  EXPECT_TRUE(write_launch_batch(ctx, kLaunchExecute, false));
+  EXPECT_TRUE(fs::is_regular_file(path2 / "KV_EXE.BAT"));
+  EXPECT_FALSE(fs::exists(path1 / "KV_EXE.BAT"));
+  // Without the argument the search leads to path1, so kv has to pass on what the program got.
+  EXPECT_EQ(resolved(search_data_directory({}).host_directory), resolved(path1));
+}
+
+TEST_F(DataDirectoryTest, LaunchFileNameIsTakenInItsExactCase) {
+  touch(path1 / "KV_DATA.DAT");
+  // DOS paths match without regard to case, but kv looks for the upper-case name alone.
+  touch(path1 / "kv_exe.bat");
+  start();
+  expect_configuration_in(path1, "KV_DATA.DAT");
+  touch(path1 / "KV_EXE.BAT");
+  delete_launch_file(ctx, "KV_EXE.BAT");
+  EXPECT_FALSE(fs::exists(path1 / "KV_EXE.BAT"));
+  EXPECT_TRUE(fs::exists(path1 / "kv_exe.bat"));
 }
 
 TEST_F(DataDirectoryTest, NothingFoundAndNoHomeLeavesTheDirectoryEmpty) {
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
-  ctx.process.arguments = {"NOSUCH.DAT"};
   // A leftover value shows that a failed search clears the directory instead of leaving it alone.
   ctx.process.data_directory = "stale";
-  find_data_directory(ctx);
+  start({"NOSUCH.DAT"});
   EXPECT_EQ(name(), "KV_DATA.DAT");
   EXPECT_EQ(dir(), "");
+  EXPECT_EQ(ctx.process.data_host_directory, "");
+  EXPECT_EQ(kv_search.configuration_name, "KV_DATA.DAT");
+  EXPECT_EQ(kv_search.found_file, "");
+  EXPECT_EQ(kv_search.host_directory, "");
 }
 
 TEST_F(DataDirectoryTest, DrivesOfTheFoundDirectoryNameIt) {
@@ -330,8 +450,10 @@
   // Both drives reach path1, A: from the root and C: from the scratch tree; the expected name uses
   // the closer one, C:.
   touch(path1 / "KV_DRIVE.DAT", "* drives\nA: /\nC: " + root.string() + "\n");
-  find_data_directory(ctx);
+  start();
   EXPECT_EQ(dir(), "C:\\path1\\");
+  // The drives change the DOS form only.
+  expect_host_directory(path1);
   // Only A: and C: are listed, yet the count is 3, since it runs up to the letter C and takes in
   // B:.
   EXPECT_EQ(machine.dos.count(), 3);
@@ -341,8 +463,28 @@
   fs::create_directories(cwd / "rel");
   touch(cwd / "rel" / "KV_DATA.DAT");
   setenv("PATH", "rel", 1);
-  find_data_directory(ctx);
-  EXPECT_EQ(dir(), dos_of(cwd / "rel"));
+  start();
+  expect_configuration_in(cwd / "rel", "KV_DATA.DAT");
+}
+
+TEST_F(DataDirectoryTest, DirectoryThatNoDriveHoldsStillTakesTheFiles) {
+  touch(path1 / "KV_DATA.DAT");
+  // The only drive has its root at cwd/, so path1/ has no DOS form at all.
+  touch(path1 / "KV_DRIVE.DAT", "* drives\nA: " + cwd.string() + "\n");
+  start();
+  EXPECT_EQ(name(), "KV_DATA.DAT");
+  EXPECT_EQ(dir(), "");
+  expect_host_directory(path1);
+  // With an empty data directory both names are bare; they must not land in the current
+  // directory.
+  EXPECT_TRUE(write_launch_batch(ctx, kLaunchExecute, false));
+  EXPECT_TRUE(fs::is_regular_file(path1 / "KV_EXE.BAT"));
+  EXPECT_FALSE(fs::exists(cwd / "KV_EXE.BAT"));
+  ASSERT_TRUE(open_data_file(ctx, "KV_MEMO1.DAT", kDataRewrite));
+  ctx.files.a.write("memo\n");
+  EXPECT_TRUE(close_data_file(ctx, kDataRewrite));
+  EXPECT_TRUE(fs::is_regular_file(path1 / "KV_MEMO1.DAT"));
+  EXPECT_FALSE(fs::exists(cwd / "KV_MEMO1.DAT"));
 }
 
 }  // namespace
